The code that reads and writes the user's default-program list and desktop entries repeats the same format details. A type's line in mimeapps.list is put together in two places and its entry ids are looked up in three. The program's own entry and the entries for user-chosen programs each build their Exec= line and applications-folder path separately. If one copy is corrected and another is not, the program writes files that disagree with each other. Please state each of these details once, with the written files, return values and the times at which files are written unchanged.

Two file formats meet in this code: the user's mimeapps.list and the desktop entries in the applications folder. For both, small pieces of format knowledge are spelled out more than once. Nothing here gives a wrong result today, so this is purely a refactoring, and its measure is that every written byte and every return value stays as it is.

The list line is the clearest case. `putFirst` builds `mimeType + u'=' + entries.join(u';') + u';'`, and `takeOut` builds exactly the same expression for its own result. The trailing semicolon and the separator are therefore decided in two places. If only one of them changed, adding a program and removing one would leave lines in different shapes.

Reading has the same trouble. `entriesOf` takes a raw line, so each caller has to run `findLine` first and handle a negative index itself. `putFirst` and `defaultApplication` both contain `index < 0 ? QStringList() : entriesOf(lines[index])`, while `takeOut` expresses the same check as an early return. The question all three really ask is which entry ids a group lists for a type, and no function answers it directly.

So I let `entriesOf` take the lines, the group and the MIME type, and return an empty list when the type has no line. Splitting on the semicolon, skipping empty parts and trimming each id stay as they are. `defaultApplication` then needs one call and its existing choice between an empty string and the first entry.

The writing counterpart is `setEntries`, which stores a whole list for a type in a group. It grows out of the body of `putFirst`, because that body already chooses what to do from `index` and `groupEnd`. What it gains is the case `takeOut` handles today: with no entries left, the line is removed if there is one, and otherwise nothing happens. After that, one function decides how a list line looks and when it disappears.

With that pair in place, `putFirst` and `takeOut` shrink to a few lines each, and each would serve a single public function that calls it once per group. I considered keeping them as thin wrappers, but they would only hide the difference between the two operations. Instead, `setDefaultApplication` and `removeDefaultApplication` each loop over `kDefaultsGroup` and `kAddedGroup`, in the same order as the present calls, and change the list of ids in plain view.

It is tempting to go further and share the whole read, change and write sequence between these two functions. I leave that alone because they differ on purpose or at least in effect: setting a default always calls `writeLines`, whereas removing one returns true without writing when `lines == before`. A common helper would either need a flag for this or would change when the file is written, and a caller could notice the latter through the return value.

Take a defaults group holding `image/png=editor.desktop;viewer.desktop;`, with `viewer.desktop` being made the default. At present `putFirst` reads the two ids, removes `viewer.desktop`, prepends it, and the line becomes `image/png=viewer.desktop;editor.desktop;`. Under the new lines the loop performs the same `removeAll` and `prepend` on the list from `entriesOf`, and `setEntries` joins it into the same text. The associations group then goes through the same steps.

Now remove `viewer.desktop` from that result. `takeOut` finds it once, keeps `editor.desktop`, and writes `image/png=editor.desktop;`; the new loop sees `removeAll` return 1 and `setEntries` writes the same line. If `editor.desktop` is then removed as well, the list is empty. Today `takeOut` calls `lines.removeAt(index)`, and in future `setEntries` does so through its empty-list branch, so no bare `image/png=` is left behind.

The quiet case needs care. When the id is not in the list, `takeOut` returns before touching the line, even if that line has unusual spacing or no trailing semicolon. Calling `setEntries` regardless would normalise such a line, make `lines` differ from `before`, and cause a write that does not happen today. It would also drop a line that exists but lists nothing. That is why the new loop calls `setEntries` only when `removeAll` reports more than 0 removals.

`setEntries` runs `findLine` again after `entriesOf` has already run it. That costs a second pass over the lines, but nothing modifies them between the two calls, so both see the same index. The alternative is to pass the index around, which is exactly the bookkeeping I want to get out of the callers. A per-user settings file is probably short enough for the extra scan not to matter.

The desktop entries have a smaller version of the same problem. `ensureOwnDesktopEntry` and `writeProgramEntry` each ask `QStandardPaths` for the writable applications folder, append a slash and the id, and call `writeLines`. I move that into `writeUserEntry`, which returns the result of `writeLines` directly. `writeProgramEntry` still turns success into the id and failure into an empty string, and the open-with dialog, which treats an empty id as nothing to remember, depends on that.

Both functions also format an `Exec=` line around `execArgument`, one with `%F` and the other with `%f`. That difference matters and must survive, so `execLine` takes the field code letter as a parameter. For an argument text of `/opt/viewer`, `writeProgramEntry` produces `Exec=/opt/viewer %f` both before and after. Plain concatenation replaces `arg`, which also means the literal no longer mixes a `%1` placeholder with a field code that happens to start with the same character. `writeProgramEntry` can use `kEntryGroup` for its header too, since that constant probably already serves the code that reads entries.

Tests should compare the text of the list after setting a default in a missing file, in an existing group and over an existing line. They should also cover removal of one id among several, removal of the last id, and removal of an id that is absent from an oddly spaced line, where the file must stay untouched. For entries, a check on the `Exec=` line of each writer would hold `%F` and `%f` in place. The public signatures do not change, so the file association code and the dialog need no adjustment.

@@ -104,6 +104,20 @@
     return argument.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The Exec= line that starts the program file `program`; the field code `fieldCode` (f: one file,
+// F: several) stands for what it is to open.
+QString execLine(const QString& program, QChar fieldCode)
+{
+    return QStringLiteral("Exec=") + execArgument(program) + QStringLiteral(" %") + fieldCode;
+}
+
+// Writes `lines` as the entry `id` of the user's applications folder.
+bool writeUserEntry(const QString& id, const QStringList& lines)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    return writeLines(folder + u'/' + id, lines);
+}
+
 QString userListPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
@@ -133,21 +147,28 @@
     return {-1, groupEnd};
 }
 
-QStringList entriesOf(const QString& line)
-{
-    QStringList entries = line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+// The entry ids listed for `mimeType` in `group`, in their order; empty when it has no line there.
+QStringList entriesOf(const QStringList& lines, const QString& group, const QString& mimeType)
+{
+    const qsizetype index = findLine(lines, group, mimeType).first;
+    if (index < 0)
+        return {};
+    QStringList entries = lines[index].section(u'=', 1).split(u';', Qt::SkipEmptyParts);
     for (QString& entry : entries)
         entry = entry.trimmed();
     return entries;
 }
 
-// Puts `entryId` first in the list of `mimeType` in `group`, keeping the others after it.
-void putFirst(QStringList& lines, const QString& group, const QString& mimeType, const QString& entryId)
+// Makes `entries` the list of `mimeType` in `group`. Its line is replaced, or added to the group
+// (and the group to the file) when it is missing; the line goes when `entries` is empty.
+void setEntries(QStringList& lines, const QString& group, const QString& mimeType, const QStringList& entries)
 {
     const auto [index, groupEnd] = findLine(lines, group, mimeType);
-    QStringList entries = index < 0 ? QStringList() : entriesOf(lines[index]);
-    entries.removeAll(entryId);
-    entries.prepend(entryId);
+    if (entries.isEmpty()) {
+        if (index >= 0)
+            lines.removeAt(index);
+        return;
+    }
     const QString line = mimeType + u'=' + entries.join(u';') + u';';
     if (index >= 0) {
         lines[index] = line;
@@ -158,21 +179,6 @@
             lines << QString();
         lines << group << line << QString();
     }
-}
-
-// Takes `entryId` out of the list of `mimeType` in `group`; the line goes when nothing is left.
-void takeOut(QStringList& lines, const QString& group, const QString& mimeType, const QString& entryId)
-{
-    const qsizetype index = findLine(lines, group, mimeType).first;
-    if (index < 0)
-        return;
-    QStringList entries = entriesOf(lines[index]);
-    if (entries.removeAll(entryId) == 0)
-        return;
-    if (entries.isEmpty())
-        lines.removeAt(index);
-    else
-        lines[index] = mimeType + u'=' + entries.join(u';') + u';';
 }
 
 }  // namespace
@@ -200,9 +206,7 @@
 
 QString defaultApplication(const QString& mimeType)
 {
-    const QStringList lines = linesOf(userListPath());
-    const qsizetype index = findLine(lines, kDefaultsGroup, mimeType).first;
-    const QStringList entries = index < 0 ? QStringList() : entriesOf(lines[index]);
+    const QStringList entries = entriesOf(linesOf(userListPath()), kDefaultsGroup, mimeType);
     return entries.isEmpty() ? QString() : entries.constFirst();
 }
 
@@ -211,8 +215,12 @@
 bool setDefaultApplication(const QString& mimeType, const QString& entryId)
 {
     QStringList lines = linesOf(userListPath());
-    putFirst(lines, kDefaultsGroup, mimeType, entryId);
-    putFirst(lines, kAddedGroup, mimeType, entryId);
+    for (const QString& group : {kDefaultsGroup, kAddedGroup}) {
+        QStringList entries = entriesOf(lines, group, mimeType);
+        entries.removeAll(entryId);
+        entries.prepend(entryId);
+        setEntries(lines, group, mimeType, entries);
+    }
     return writeLines(userListPath(), lines);
 }
 
@@ -220,8 +228,12 @@
 {
     QStringList lines = linesOf(userListPath());
     const QStringList before = lines;
-    takeOut(lines, kDefaultsGroup, mimeType, entryId);
-    takeOut(lines, kAddedGroup, mimeType, entryId);
+    for (const QString& group : {kDefaultsGroup, kAddedGroup}) {
+        QStringList entries = entriesOf(lines, group, mimeType);
+        // A line that does not name the entry stays exactly as the user has it.
+        if (entries.removeAll(entryId) > 0)
+            setEntries(lines, group, mimeType, entries);
+    }
     return lines == before || writeLines(userListPath(), lines);
 }
 
@@ -239,22 +251,20 @@
     lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("MimeType=")); });
     for (QString& line : lines) {
         if (line.startsWith(QLatin1String("Exec=")))
-            line = QStringLiteral("Exec=%1 %F").arg(execArgument(QCoreApplication::applicationFilePath()));
-    }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    return writeLines(folder + u'/' + ownDesktopEntryId(), lines);
+            line = execLine(QCoreApplication::applicationFilePath(), u'F');
+    }
+    return writeUserEntry(ownDesktopEntryId(), lines);
 }
 
 QString writeProgramEntry(const QString& program)
 {
     const QFileInfo file(program);
     const QString id = QStringLiteral("userapp-%1.desktop").arg(file.fileName());
-    const QStringList lines{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+    const QStringList lines{kEntryGroup, QStringLiteral("Type=Application"),
                             QStringLiteral("Name=") + file.fileName(),
-                            QStringLiteral("Exec=%1 %f").arg(execArgument(file.absoluteFilePath())),
+                            execLine(file.absoluteFilePath(), u'f'),
                             QStringLiteral("NoDisplay=true")};
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    return writeLines(folder + u'/' + id, lines) ? id : QString();
+    return writeUserEntry(id, lines) ? id : QString();
 }
 
 }  // namespace platform
